The crash test for replacing a file does much more work than its checks need. For every kill case it compresses the same data into the same archive again, reads the resulting file twice, and lets one child process run to its end before the next one begins. The time therefore grows with each kill point we add, which discourages adding more. Make the test cheaper to run. Every case must still be killed at the same moment and checked just as strictly, a failure must still name its case, and no child may be left running when a check fails.

The loop over `cases` does everything for one case before it turns to the next. It makes a `TempDir`, writes the old file, builds the archive, forks, waits for the child and then checks the folder. Most of that is repeated work or waiting. The archive is the clearest waste: `zip_bytes::Build` is called inside the loop, but its only input is `data`, which no case changes.

`data` is 3 * `archive::kChunkSize` long, which is 307200 bytes, and `Build` deflates it at level 9. With seven cases, the present lines compress 2150400 bytes to produce seven identical archives. If the archive is built once, before the table of cases, the same seven cases compress 307200 bytes, and a further case adds only a file write. `Build` takes its date from a fixed default and this entry has no password, so there is no random header and the bytes are the same on every call. Sharing them changes nothing for the child.

The second cost is waiting. The parent sits in `waitpid` while a single child extracts, although the cases have nothing to do with each other. Each has its own folder, and the step hook and the report counter are set inside the child, after the fork. The kill is also not a matter of timing: the child raises `SIGKILL` on itself when the chosen report or step arrives, so a busier machine cannot move the kill point. That makes it safe to start all the children first and collect them afterwards.

I considered threads in the parent, one per case, but forking from a process that already has threads is delicate, and the kill has to take down a whole process anyway. Starting the children from the single test thread keeps the fork as simple as it is today. I also considered only moving the archive out of the loop. That removes the repeated compression but leaves the parent idle during each extraction, and the children are already separate processes, so overlapping them needs little more than a place to keep their state.

That place is a small struct, `KillRun`, with the folder, the child's pid, the value `waitpid` returned and the status. `TempDir` can be neither copied nor assigned, so I use a plain array sized with `std::size(cases)`, which constructs each element where it stands and needs no extra header. All the folders now exist at once, so the test needs more temporary space at its peak: one old file, one archive and probably one pending file per case. At these sizes that is acceptable.

The order of the phases matters for failures. If an `ASSERT_` returned from the test while other children were still extracting, their folders would be deleted underneath them. So I prepare all the folders first, then fork, then collect every child, and only then check anything. Preparing the folders in a loop of its own also means that an exception from `fs::create_directories` comes before any child exists. A failed fork needs care too: its pid is -1, and `waitpid` with -1 waits for any child, so it would take the status that belongs to another case. The collecting loop therefore skips pids that are not positive, and `ASSERT_GE(run.child, 0)` still reports the failed fork, now in the checking loop.

The checks keep their conditions. Take the case "handed over, just after it took the name", which expects the new bytes. Today `ReadFile` runs twice, once for the comparison with `data` and once for the comparison with `old`; the first gives true and the second false, matching `c.newBytes` and `!c.newBytes`. With the file read once into `now`, the two comparisons give the same true and false from a single read. For "while comparing, before the difference" the expected values are the other way round, again from one read. Using one copy also means that both expectations speak about the same bytes.

`SCOPED_TRACE(c.label)` moves to the checking loop, because that is where the assertions on a case now stand. The preparation is identical for all cases, so a label would say little there. One difference remains when something goes wrong: later cases have already run by the time an earlier one fails an `ASSERT_`, whereas today they would not have started. The report still stops at the same case, so the reader of a failure sees the same thing.

No new test is needed, since this is the test itself. What it has to go on pinning down is that each child really died from `SIGKILL`, that the file equals exactly the expected one of the two contents, and that `datei.txt` is the only name in the folder. The comment at the top should also say that the cases overlap, so that whoever adds a kill point knows not to let two cases share a folder.

@@ -1,6 +1,7 @@
 // A replacement killed at each of its steps: the file then holds exactly the old bytes or
 // exactly the new ones, and no pending file stays beside it. The process is killed with
-// SIGKILL at the moment a progress report or a host step announces.
+// SIGKILL at the moment a progress report or a host step announces. The cases run side by
+// side, each in a process and a folder of its own.
 #include "archive/engine.h"
 #include "platform/step_hook.h"
 #include "support/test_support.h"
@@ -29,6 +30,14 @@
     std::uint32_t handOffLimit = 0; // written on the caller's thread, or by the second one
 };
 
+// One case under way: its folder, its process and how that ended.
+struct KillRun {
+    TempDir tmp;
+    pid_t child = -1;
+    pid_t waited = -1; // what waitpid returned for it
+    int status = 0;
+};
+
 TEST(ReplaceCrash, TheFileIsTheOldOrTheNewOneWhereverItIsKilled) {
     const std::size_t chunk = archive::kChunkSize;
     std::string data(3 * chunk, '\0');
@@ -36,6 +45,8 @@
         data[i] = char('a' + (i * 7 + i / 13) % 26);
     std::string old = data;
     old[chunk + 10] = '#'; // the same first chunk, a difference in the second
+    // Compressed once: every case extracts the same archive.
+    const std::string zip = zip_bytes::Build({{.name = "datei.txt", .data = data}});
     const KillCase cases[] = {
         {"while comparing, before the difference", 1, {}, false},
         {"while writing, after the difference", 2, {}, false},
@@ -47,15 +58,19 @@
         {"handed over, just after it took the name", 0, host::steps::kFilePlaced, true,
          archive::kHandOffLimit},
     };
-    for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir tmp;
-        fs::create_directories(tmp.host("out"));
-        WriteFile(tmp.host("out/datei.txt"), old);
-        WriteFile(tmp.host("a.zip"), zip_bytes::Build({{.name = "datei.txt", .data = data}}));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    KillRun runs[std::size(cases)];
+    for (const KillRun& run : runs) {
+        fs::create_directories(run.tmp.host("out"));
+        WriteFile(run.tmp.host("out/datei.txt"), old);
+        WriteFile(run.tmp.host("a.zip"), zip);
+    }
+    // All are started, then all are waited for, and only then is anything checked: a failed
+    // check leaves no child at work in a folder that is being removed.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KillCase& c = cases[i];
+        const TempDir& tmp = runs[i].tmp;
+        runs[i].child = fork();
+        if (runs[i].child == 0) {
             int reports = 0;
             archive::ExtractOptions options;
             options.handOffLimit = c.handOffLimit;
@@ -69,14 +84,22 @@
             archive::Extract(tmp.program("a.zip"), tmp.program("out"), options);
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    }
+    for (KillRun& run : runs)
+        if (run.child > 0) run.waited = waitpid(run.child, &run.status, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KillCase& c = cases[i];
+        const KillRun& run = runs[i];
+        SCOPED_TRACE(c.label);
+        ASSERT_GE(run.child, 0);
+        ASSERT_EQ(run.waited, run.child);
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "the child was not killed";
-        EXPECT_EQ(ReadFile(tmp.host("out/datei.txt")) == data, c.newBytes);
-        EXPECT_EQ(ReadFile(tmp.host("out/datei.txt")) == old, !c.newBytes);
+        const std::string now = ReadFile(run.tmp.host("out/datei.txt"));
+        EXPECT_EQ(now == data, c.newBytes);
+        EXPECT_EQ(now == old, !c.newBytes);
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp.host("out")))
+        for (const auto& e : fs::directory_iterator(run.tmp.host("out")))
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"datei.txt"});
     }
